xlsx-edit has no operation that empties cells and leaves the rest of the sheet in place. The row and column deletes pull the following cells in, and `set` only writes a value, so the model's clearing calls cannot be tried from outside. Please add `clear SHEET RANGE`, `clear-rows SHEET ROW COUNT` and `clear-columns SHEET COL COUNT`. No other cell may move, and tables must stay where they are. RANGE should be accepted and refused exactly as `paste` does it, a refusal by the model should give its reason, and `--help` should describe the three operations.

The tool exists to reach the workbook model's operations from a text file, and one family of them is out of reach. In `EditBand` the deleting branches call `sheet.DeleteRows(e.at, e.count, 1, &reason)` and `sheet.DeleteColumns(e.at, e.count, 1, &reason)`, with the shift argument fixed at 1. The declaration in the sheet header says that a shift of 0 only empties the band, and the tool never passes that. `CXlsxSheetData::Clear`, which removes the cells of a rectangle, has no entry in `kOperations` either.

The existing operations offer no good substitute. The usage text describes VALUE for `set` as a number, a text or a formula, so `set` always writes something. `PutValue` makes the row and the cell when they are missing, so even an empty text probably leaves a cell behind. Deleting rows and inserting the same number again is worse, because the header says that references into a deleted band become #REF!, and the later insert does not bring them back.

I therefore want three operations. `clear` takes a sheet and a range, while `clear-rows` and `clear-columns` take the same fields as the matching inserts and deletes. All three belong together because the model offers them as one idea in two forms: a rectangle through `Clear`, and a band through the shift argument. The report engine's own editing code also uses `DeleteRows` with shift 0 for its clear, so this is a path that the program depends on and that is worth exercising.

For the bands, the simplest step would be a second bool next to `insert`. I don't like that: a call such as `EditBand(book, line, true, false, true)` is hard to read, and one of the four combinations, an insert that clears, means nothing. Separate functions for the clearing cases would repeat the call to `ReadBand` and the handling of a refusal. A small enum, `BandAction`, with insert, delete and clear names exactly the three valid cases and keeps one function for all six operations.

The point that needs care is what happens after the model call. Today the last statement of `EditBand` runs `ShiftTablesAfterRows` for every row operation, with `e.count` for an insert and `-e.count` otherwise. If clearing simply took the "not insert" side, the tables and the chart references would move up although no row had moved. The sheet would then disagree with its own tables, and the tool would report success.

So I keep the distance in a variable, `moved`, which is `e.count` for an insert, `-e.count` for a delete and 0 for a clear. Tables are shifted only when the operation works on rows and `moved` is not 0. `ReadBand` demands a COUNT of at least 1, so inserts and deletes always have a nonzero distance and still reach `ShiftTablesAfterRows` with the values they pass today. Columns skip that step, as they do now.

Take `delete-rows`, `Data`, `5`, `2` as an example. The row position is 0-based, so `e.at` is 4 and `e.count` is 2. Today this gives `DeleteRows(4, 2, 1, &reason)` followed by a table shift of -2 at row 4, and it gives the same afterwards. With `clear-rows` and the same fields, the call becomes `DeleteRows(4, 2, 0, &reason)`, `moved` stays 0 and no table is touched. Today that line finds no entry in the table of operations and is probably refused as an unknown operation.

The rectangle needs a parsed range, and `Paste` already has that check inline: `ParseRangeRef`, four tests for a negative coordinate and `NormalizeRange`. Copying the condition would leave two places to decide what a range is, and they could drift apart. I move it into `RangeField`, written like `CellField` and the other field readers, with a bool result and the reason in `why`. It hands out the top-left cell, the width and the height, because `Copy` and `Clear` both take precisely those four numbers.

With `B2:D4` the parser gives the corners (1, 1) and (3, 3), so `RangeField` yields column 1, row 1, width 3 and height 3. `D4:B2` yields the same, because `NormalizeRange` orders the corners. A single cell such as `B7` is also a range for `ParseRangeRef`, so it yields column 1, row 6 and a size of 1 by 1, which is convenient for clearing one cell. `Paste` computes the same sizes today with `col2 - col1 + 1` and `row2 - row1 + 1`.

A bare column range such as `C:E` comes back from the parser with -1 for its rows, so it is refused with the text that `paste` already uses, "is no range of cells (such as A1:C3)". I keep that refusal for `clear`. Whole bands have their own operations, and a rectangle over every row of a column would be a second way of saying `clear-columns`. The checks in `Paste` also stay in their order: source sheet, range, target sheet, target cell. A line with several mistakes therefore still reports the same one first.

The meaning of "emptied" should be clear to someone reading the help. The header says that `Clear` deletes the cells and keeps the row elements, so the formats held by those cells go with the values. For rows, a shift of 0 empties the cells and the row elements as well, so a row's own settings such as its height probably go too. I say in the help that formats go for the range form, and for all three forms that nothing moves. I do not promise anything about merged ranges there, since the declaration of `Clear` does not mention them.

Refusals go through `Refused`, as they do for the neighbouring operations, so the model's reason reaches the user when it gives one. The action texts are "clear the rows", "clear the columns" and "clear the range". The insert and delete texts are still built from the same verb and noun, so they read as before. `Clear` looks up the sheet first and the range second, which matches the order of the fields on the line.

The table of operations needs one entry for each name: two fields for `clear`, three for each band form, and no optional fields. The check of the field count and the hint about TABs probably work from that table, so they should cover the new names without further work. That is worth one quick check with a line separated by spaces.

A test should clear `B2:D4` on a sheet with values inside and around the block, then confirm that the inner cells are gone and that the cells below and to the right kept their addresses. The most important case is `clear-rows` above a table, where the table's ref must be unchanged after saving, next to a `delete-rows` of the same band, where it must move up. I would add `clear` with `C:E`, which must be refused with the range message, and a `paste` with reversed corners to show that moving the range check changed nothing.

@@ -52,6 +52,10 @@
                "  paste SHEET RANGE TOSHEET TOCELL  RANGE copied with its top-left corner at TOCELL;\n"
                "                                    relative references move as a spreadsheet\n"
                "                                    program moves them\n"
+               "  clear SHEET RANGE                 the cells of RANGE emptied, their formats too;\n"
+               "                                    nothing moves\n"
+               "  clear-rows SHEET ROW COUNT        COUNT rows emptied from ROW on; nothing moves\n"
+               "  clear-columns SHEET COL COUNT     COUNT columns emptied from COL on; nothing moves\n"
                "  add-picture SHEET CELL FILE [WIDTH HEIGHT]\n"
                "                                    a PNG, JPEG, GIF, BMP, TIFF, EMF or WMF picture\n"
                "                                    with its top-left corner at CELL; WIDTH and HEIGHT\n"
@@ -134,6 +138,23 @@
   return true;
 }
 
+// A range of cells such as "A1:C3", its corners in any order, or a single
+// cell: its 0-based top-left cell and its size. Whole columns ("C:E") and
+// whole rows ("3:5") are no such range.
+bool RangeField(const std::string& text, int32_t& col, int32_t& row, int32_t& width, int32_t& height, Outcome& why) {
+  int32_t col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+  if (!ParseRangeRef(std::string_view(text), col1, row1, col2, row2) || col1 < 0 || row1 < 0 || col2 < 0 ||
+      row2 < 0 || !NormalizeRange(col1, row1, col2, row2)) {
+    why = Quoted(text) + " is no range of cells (such as A1:C3)";
+    return false;
+  }
+  col = col1;
+  row = row1;
+  width = col2 - col1 + 1;
+  height = row2 - row1 + 1;
+  return true;
+}
+
 // A row number from 1, as a user sees it: the 0-based row.
 bool RowField(const std::string& text, int32_t& row, Outcome& why) {
   int32_t number = 0;
@@ -240,24 +261,46 @@
   return NumberField(line.fields[3], "COUNT", 1, rows ? cf::kLastRow + 1 : cf::kLastColumn + 1, edit.count, why);
 }
 
-// Inserts or deletes the rows or columns the line names.
-Outcome EditBand(CXlsxBookData& book, const Line& line, bool rows, bool insert) {
+// What is done to the rows or columns of a band. A clear empties them where
+// they are: nothing moves, so the tables have nothing to follow.
+enum class BandAction { kInsert, kDelete, kClear };
+
+// Inserts, deletes or clears the rows or columns the line names.
+Outcome EditBand(CXlsxBookData& book, const Line& line, bool rows, BandAction action) {
   Outcome why;
   BandEdit e;
   if (!ReadBand(book, line, rows, e, why)) return why;
   CXlsxSheetData& sheet = *e.sheet;
   const char* reason = nullptr;
-  const int done = rows ? (insert ? sheet.InsertRows(e.at, e.count, &reason) : sheet.DeleteRows(e.at, e.count, 1, &reason))
-                        : (insert ? sheet.InsertColumns(e.at, e.count, &reason)
-                                  : sheet.DeleteColumns(e.at, e.count, 1, &reason));
-  if (!done) return Refused(std::string(insert ? "insert" : "delete") + (rows ? " the rows" : " the columns"), reason);
-  return rows ? ShiftTablesAfterRows(sheet, e.at, insert ? e.count : -e.count) : Outcome();
-}
-
-Outcome InsertRows(CXlsxBookData& book, const Line& line) { return EditBand(book, line, true, true); }
-Outcome DeleteRows(CXlsxBookData& book, const Line& line) { return EditBand(book, line, true, false); }
-Outcome InsertColumns(CXlsxBookData& book, const Line& line) { return EditBand(book, line, false, true); }
-Outcome DeleteColumns(CXlsxBookData& book, const Line& line) { return EditBand(book, line, false, false); }
+  const char* verb = "";
+  int done = 0;
+  int32_t moved = 0;  // how far the rows or columns after the band move
+  switch (action) {
+    case BandAction::kInsert:
+      verb = "insert";
+      moved = e.count;
+      done = rows ? sheet.InsertRows(e.at, e.count, &reason) : sheet.InsertColumns(e.at, e.count, &reason);
+      break;
+    case BandAction::kDelete:
+      verb = "delete";
+      moved = -e.count;
+      done = rows ? sheet.DeleteRows(e.at, e.count, 1, &reason) : sheet.DeleteColumns(e.at, e.count, 1, &reason);
+      break;
+    case BandAction::kClear:
+      verb = "clear";
+      done = rows ? sheet.DeleteRows(e.at, e.count, 0, &reason) : sheet.DeleteColumns(e.at, e.count, 0, &reason);
+      break;
+  }
+  if (!done) return Refused(std::string(verb) + (rows ? " the rows" : " the columns"), reason);
+  return rows && moved != 0 ? ShiftTablesAfterRows(sheet, e.at, moved) : Outcome();
+}
+
+Outcome InsertRows(CXlsxBookData& book, const Line& line) { return EditBand(book, line, true, BandAction::kInsert); }
+Outcome DeleteRows(CXlsxBookData& book, const Line& line) { return EditBand(book, line, true, BandAction::kDelete); }
+Outcome ClearRows(CXlsxBookData& book, const Line& line) { return EditBand(book, line, true, BandAction::kClear); }
+Outcome InsertColumns(CXlsxBookData& book, const Line& line) { return EditBand(book, line, false, BandAction::kInsert); }
+Outcome DeleteColumns(CXlsxBookData& book, const Line& line) { return EditBand(book, line, false, BandAction::kDelete); }
+Outcome ClearColumns(CXlsxBookData& book, const Line& line) { return EditBand(book, line, false, BandAction::kClear); }
 
 // ---- Cells
 
@@ -330,16 +373,26 @@
   Outcome why;
   CXlsxSheetData* source = SheetNamed(book, line.fields[1], why);
   if (!source) return why;
-  int32_t col1 = -1, row1 = -1, col2 = -1, row2 = -1;
-  if (!ParseRangeRef(std::string_view(line.fields[2]), col1, row1, col2, row2) || col1 < 0 || row1 < 0 ||
-      col2 < 0 || row2 < 0 || !NormalizeRange(col1, row1, col2, row2))
-    return Quoted(line.fields[2]) + " is no range of cells (such as A1:C3)";
+  int32_t fromCol = 0, fromRow = 0, width = 0, height = 0;
+  if (!RangeField(line.fields[2], fromCol, fromRow, width, height, why)) return why;
   CXlsxSheetData* target = SheetNamed(book, line.fields[3], why);
   int32_t col = 0, row = 0;
   if (!target || !CellField(line.fields[4], col, row, why)) return why;
   const char* reason = nullptr;
-  if (!source->Copy(col1, row1, col2 - col1 + 1, row2 - row1 + 1, &reason)) return Refused("copy the range", reason);
+  if (!source->Copy(fromCol, fromRow, width, height, &reason)) return Refused("copy the range", reason);
   if (!target->Paste(col, row, &reason)) return Refused("paste the range", reason);
+  return {};
+}
+
+// The cells of the range go, with their formats; those around it stay
+// where they are.
+Outcome Clear(CXlsxBookData& book, const Line& line) {
+  Outcome why;
+  CXlsxSheetData* sheet = SheetNamed(book, line.fields[1], why);
+  int32_t col = 0, row = 0, width = 0, height = 0;
+  if (!sheet || !RangeField(line.fields[2], col, row, width, height, why)) return why;
+  const char* reason = nullptr;
+  if (!sheet->Clear(col, row, width, height, &reason)) return Refused("clear the range", reason);
   return {};
 }
 
@@ -476,6 +529,9 @@
     {"delete-sheet", 1, 0, DeleteSheet},
     {"set", 3, 0, Set},
     {"paste", 4, 0, Paste},
+    {"clear", 2, 0, Clear},
+    {"clear-rows", 3, 0, ClearRows},
+    {"clear-columns", 3, 0, ClearColumns},
     {"add-picture", 3, 2, AddPicture},
     {"add-shape", 5, 1, AddShape},
     {"add-line", 4, 0, AddLine},
